The breakdown benchmark does not do what its opening comment says. It offers a PASSES argument but ignores it and always makes 51 passes. Unless "/s" is typed, each pass stops at the completion notice. The calls column also shows the last pass alone, beside times that are medians over the whole run.

Please make PASSES work, from 1 to 10000, with 51 as the default. Runs should be silent whatever was typed, and "/s" alone should still be accepted. Any other arguments should give an error and a failing exit status. The calls column should be a median too.

The opening comment gives the usage as `breakdown [PASSES]`, but `main` takes no parameters and sets `passes` to the constant 51. Whatever number is typed has no effect, and nothing says so. Someone who wants a quick look with a few passes, or a steadier figure from many, has to change the source and rebuild.

The same comment says that Main runs with "/s" on its command line, so that no notice is shown. Nothing in this code puts it there. `TimedWin32` is a plain alias for `Platform<Timed>`, so `GetCommandLineW` returns the command line of the benchmark itself. Main shows its completion notice unless the argument text, apart from surrounding spaces, is exactly "/s" or "/S". The usage as written therefore leads straight to a message box.

The two faults get in each other's way. If I only read the number from `argv`, then `breakdown 20` would make 20 passes and each would still wait at the notice, because " 20" is not the silent switch. Asking the user to type "/s" as well would not help either, since Main accepts the switch only when it is the whole argument text. The count and the silence have to be separated: the benchmark reads its own arguments, and Main is given a command line of its own.

For the silence I make `TimedWin32` a struct derived from `Platform<Timed>` with its own static `GetCommandLineW`. Main is a template that names its calls through the platform type, so the derived member hides the inherited one and the other members are used as they are. The new member still makes the inherited call, so the real `GetCommandLineW` is timed and counted in its row. It then drops that result and returns a static text, `breakdown /s`. The array is a writable `wchar_t` array because the return type is `LPWSTR`.

I considered doing this inside `Timed::Call`, by comparing the import's name and replacing the result there. That function is generic over its return type, so a special case would need a compile-time test on the function type, and it would mix the choice of arguments into the timing. Writing over the process's real command line buffer is another possibility, but it changes global state and depends on the buffer having room. Hiding one member is smaller and leaves the timer alone.

For the count I add `ReadPasses`, which takes decimal digits only and returns 0 for anything it refuses. Zero is a safe signal because zero passes is never a valid request: there would be no times for `Median` to choose from. The limit is checked after each digit, so the `int` cannot overflow however long the text is. With "20" the value goes from 2 to 20 and is returned. With "100000" it passes 10000 on the last digit and the result is 0, and "12x" gives 0 at the letter. An empty argument gives 0 as well.

The limit of 10000 is a judgement rather than something the storage needs. Each pass asks Windows to trim the processes on the machine, so a few zeros too many would keep doing that for a long time. Refusing such a number with a message is kinder than starting. A malformed number also gets the message and exit status 1, rather than a quiet fall back to 51, because a silently replaced count is the very fault being fixed.

Today `breakdown /s` is the way to get a silent run, so it has to keep working. I test for it with `IsSilentSwitch(CutArgumentText(::GetCommandLineW()))`, the rule Main itself applies, so both letter cases are accepted just as they are now. Such a run keeps the default of 51 passes. Two or more arguments are refused, since the usage allows a single one and guessing at the rest would hide mistakes.

A count that the user picks also makes the calls column matter more. At present `calls[kind]` is overwritten on each pass, so the printed number belongs to the last pass, while the time beside it is a median over all of them. Processes start and end during a run, and a longer run gives them more time to do so. Suppose three passes make 200, 201 and 230 calls of `Process32Next`, with a median time of 402 us. The present lines print 230 calls and 1.75 us per call. Keeping the count of each pass and taking the median gives 201 calls and 2.00 us per call.

Two details follow from that. An even number of passes can give a half, for instance 200.5 from 200 and 201, so the column needs a floating-point format. I use `%8g`, which prints whole counts of this size without a decimal point, so the default of 51 passes still shows integers. A kind whose median count is zero is skipped before the division. Nothing is lost by that, because a pass that makes no call of a kind adds no time to it, so its median time would be zero too.

A check of this should pin down that `breakdown 3` ends without a box, reports three passes in its last line and has no `MessageBoxW` row, while `GetCommandLineW` still shows one call. No argument and "/s" should both report 51. The arguments "0", "10001", "-5", "12x" and "3 4" should each give the message on stderr and exit status 1 before any pass starts. The opening comment needs new wording as well, so that it states the range, the default and where Main's command line comes from.

@@ -1,10 +1,13 @@
 // Where the pass's time goes: the real Main, instantiated with the
 // program's platform with a timer read around each call, run many
-// times in this one process with "/s" on its command line, so that no
-// notice is shown.  Prints, per kind of call, how many a pass makes and
-// the median time they take in a pass; the rest of the pass is the
+// times in this one process.  Main is handed a command line with "/s" on
+// it, whatever this program's own holds, so that no notice is shown.
+// Prints, per kind of call, the median number of them in a pass and the
+// median time they take in a pass; the rest of the pass is the
 // program's own code (with the timer's own cost in it).
 //   breakdown [PASSES]
+// PASSES is a whole number from 1 to 10000, or 51 when it is left out.
+// "/s" in its place is accepted, and means the same as leaving it out.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +57,30 @@
 
 Totals* Timed::totals = nullptr;
 
-using TimedWin32 = Platform<Timed>;
+// The timed platform, but for the command line that Main gets to see: the
+// real one is asked for, and so timed, and a silent one given in its place.
+struct TimedWin32 : Platform<Timed> {
+  static LPWSTR GetCommandLineW() {
+    static wchar_t silent[] = L"breakdown /s";
+    Platform<Timed>::GetCommandLineW();
+    return silent;
+  }
+};
+
+const int defaultPasses = 51;
+const int mostPasses = 10000;
+
+// The number of passes that TEXT asks for, or 0 when it is not a whole
+// number from 1 to mostPasses, written in digits alone.
+int ReadPasses(const char* text) {
+  int passes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    passes = passes * 10 + (*text - '0');
+    if (passes > mostPasses) return 0;
+  }
+  return passes;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -64,14 +90,24 @@
 
 }  // namespace
 
-int main() {
-  const int passes = 51;
+int main(int argc, char** argv) {
+  int passes = defaultPasses;
+  // "/s" alone, told by Main's own rule, leaves the number as it is.
+  if (argc > 1 && !IsSilentSwitch(CutArgumentText(::GetCommandLineW()))) {
+    passes = argc == 2 ? ReadPasses(argv[1]) : 0;
+    if (!passes) {
+      std::fprintf(stderr,
+                   "breakdown: the one argument is PASSES, a whole number from 1 to %d\n",
+                   mostPasses);
+      return 1;
+    }
+  }
   const size_t kinds = Imports().size();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   double us = 1e6 / double(frequency.QuadPart);
   std::vector<std::vector<double>> spent(kinds + 1);
-  std::vector<int> calls(kinds);
+  std::vector<std::vector<double>> calls(kinds);
   for (int pass = 0; pass < passes; ++pass) {
     Totals totals;
     Timed::totals = &totals;
@@ -83,17 +119,19 @@
     int64_t whole = Now() - begun, inCalls = 0;
     for (size_t kind = 0; kind < kinds; ++kind) {
       spent[kind].push_back(double(totals.ticks[kind]) * us);
-      calls[kind] = totals.calls[kind];
+      calls[kind].push_back(double(totals.calls[kind]));
       inCalls += totals.ticks[kind];
     }
     spent[kinds].push_back(double(whole - inCalls) * us);
   }
   std::printf("%-26s %8s %12s %12s\n", "in one pass", "calls", "median us", "us/call");
   for (size_t kind = 0; kind < kinds; ++kind) {
-    if (!calls[kind]) continue;
+    // A half is possible here, when the number of passes is even.
+    double made = Median(calls[kind]);
+    if (made == 0) continue;
     double median = Median(spent[kind]);
-    std::printf("%-26s %8d %12.1f %12.2f\n", Imports()[kind].name, calls[kind], median,
-                median / calls[kind]);
+    std::printf("%-26s %8g %12.1f %12.2f\n", Imports()[kind].name, made, median,
+                median / made);
   }
   std::printf("%-26s %8s %12.1f %12s\n", "the program's own code", "-", Median(spent[kinds]),
               "-");
